Choosing a tool for a calculation step reuses the tool window on whatever tab it last showed, so after editing chuck holders or holder sets the user lands on the wrong page. Step selection should always open on the tool list, where the tool is chosen.

The tool window is made once and then reused, so it carries its current tab from one use to the next. `OnTools` copes with this by mapping the command to a tab and calling `SelectTab` before `SetSelectMode`. `SelectToolForStep` hides the window if it is active and goes straight to `SetSelectMode`, so nothing there chooses a tab. `SetSelectMode` probably does not choose one either, because `OnTools` relies on the holder tab surviving that call.

Take a user who runs `KvCmd::kChuckHolders` and then picks a tool for step 4. The first command leaves the window on `kHolderTab`. Today the selection for step 4 sets the mode but stays on `kHolderTab`, although OK is meant to assign a tool. With the change the window is on `kToolTab` before the mode is set. If the window has never been used, it starts on `kToolTab` anyway, so the result is the same as now.

Adding a lone `SelectTab` call to `SelectToolForStep` would work, but the two entry points can drift apart as long as each spells out its own preparation. I prefer a small file-local function that does both steps and takes the tab as an argument, so neither caller can leave the tab out. It receives whether the window is on show as a bool, because `active_` is a private member of the manager. The order matters: the window is hidden first, so that the programs hidden by an earlier step selection come back before the mode changes. The tab comes next, then the mode, and `OnRedisplay` then runs with the tool page in front.

`OnTools` keeps its sequence of calls and its tab mapping. A test should run the chuck holder command, request a tool for a step, and expect `CurrentTab()` to be `kToolTab` and `Slot()` to be that step. The same test starting from the holder-set command covers the other tab, and the three menu commands should still open their own tabs.

@@ -44,22 +44,33 @@
     return made;
 }
 
+namespace {
+
+// Makes the window ready for another mode, with the tab in front: it is kept between its uses
+// and would otherwise come up on the tab it was left on.
+void PrepareToolWindow(KvToolDlg& window, bool onShow, int tab) {
+    // On show in a step's selection the window hides the other programs: they come back
+    // before the mode changes, or nothing would ever show them again.
+    if (onShow) window.HidePanel();
+    window.SelectTab(tab);
+}
+
+}  // namespace
+
 void KvGLMenu::OnTools(int command) {
     int tab = KvToolDlg::kToolTab;
     if (command == KvCmd::kHolderSets) tab = KvToolDlg::kSetTab;
     if (command == KvCmd::kChuckHolders) tab = KvToolDlg::kHolderTab;
     KvToolDlg& window = ToolWindow();
-    // On show in a step's selection the window hides the other programs: they come back
-    // before the mode changes, or nothing would ever show them again.
-    if (active_ == &window) window.HidePanel();
-    window.SelectTab(tab);
+    PrepareToolWindow(window, active_ == &window, tab);
     window.SetSelectMode(KvToolDlg::kRegistration, {}, {}, 0, 0, 0, 0);
     Activate(&window, true);
 }
 
 void KvGLMenu::SelectToolForStep(const KvToolSelectRequest& request) {
     KvToolDlg& window = ToolWindow();
-    if (active_ == &window) window.HidePanel();
+    // The step's tool is chosen in the tool list, whichever page was edited last.
+    PrepareToolWindow(window, active_ == &window, KvToolDlg::kToolTab);
     window.SetSelectMode(request.step, request.toolName, request.fileName, request.toolNo,
                          request.tilted, request.angle1, request.angle2);
     window.OnRedisplay();
